The detail tests leave one read of db_pipe without any check: the get_person_kat that returns a guest's events together with their keys. Its contract differs from the names-only read, since a guest without events gets no entry and the result 0. It is also the only one of the two that can tell apart two events sharing a name.

Please cover it against the real database: no event, a single event, events of the same name, a name with special characters, lists that already hold entries, and a failing read with its message. The existing checks stay.

The class in db_pipe.h offers two reads called get_person_kat. One fills a list of event names; the other fills the names and, in step with them, a QList<int> of the events' keys. The table of read cases here holds the call p.get_person_kat(g, l[0]), which is the names-only read, and the slot list has no test whose name points at the keys. The second overload can therefore break without any of these tests noticing.

The two overloads are not interchangeable, so the names-only tests say little about the other one. According to the header, the names-only read appends one empty entry for a guest without events, while the read with the keys appends nothing and returns 0. A maintainer who merges the two implementations could easily carry the empty entry over. A caller would then hold a blank name, possibly beside a key that belongs to no event.

A guest without events shows the difference. With lists that start empty, the names-only read gives the result 1 and the list {""}. The read with the keys gives 0 and two empty lists. At present eventAssignments only checks that a second del_person_kat returns 0 and that no message appears; it does not read the guest's events again after that. Reading with both overloads at that point puts the two contracts side by side.

The second reason for testing the keys is that event names need not be unique. If events 2 and 3 are both called "Brunch", a guest assigned to both gets the names "Brunch" and "Brunch", and only the keys 2 and 3 say which is which. A guest assigned only to event 3 must get exactly that key. A query that looked events up by name instead of by key would return 2 as well, and this case would catch it.

I considered adding the overload to the existing table of read cases. That does not fit well, because ReadCase passes a Lists object made of string lists, and the keys are integers. A lambda would have to convert them, and the two old "alt" entries would have no counterpart among integer keys. The return value is a further obstacle: the header states it clearly for lists that start empty, but with old entries in them and no event it can be read in two ways.

So a separate table-driven test suits it better. eventKeys has one column with the keys to assign and one with the expected rows. It starts with empty lists, where the number of rows and the size of the list agree, so the result can be compared exactly with rows.size(). The four rows cover no event, one of two events with the same name, both of them, and "Hochzeit" together with a name full of special characters.

The comparison needs names and keys paired. Sorting each list separately would hide the very fault that matters, namely a key standing next to the wrong name. The helper eventRows joins entry i of both lists to a text such as "2|Brunch" and sorts only the joined texts. Sorting is needed because the header leaves the names in the server's order, and a test should not depend on more than that.

The helper must also cope with lists of different lengths, as that is one way in which "in step" can fail. It runs to the length of the longer list and writes "<fehlt>" for an entry that is not there. Names {"Brunch", "Brunch"} with keys {2} give "2|Brunch" and "<fehlt>|Brunch", so the comparison fails with a readable text and without an access past the end of the shorter list.

The event name with special characters is currently a literal inside eventAssignments. The new table needs the same name, and two copies could drift apart, so I move it into a small function, oddEventName, and let the local oddEvent take its value from there. The string itself stays the same, so the assertions that use oddEvent keep their meaning. It counts 9 characters for the server, and eventAssignments already stores it as an event name, so the column is known to take it.

In eventKeys a second guest is assigned to all four events before the first guest gets any. If the read lost its condition on the guest, even the row without events would return four entries. The first guest's assignments go through put_kategorie, which takes the event's key. A lookup by name cannot say which "Brunch" is meant, so the key is the only sensible way to prepare these rows. The row for both "Brunch" events assigns 3 before 2, so the expected order cannot simply follow the order of writing.

Appending deserves a test of its own. The header says that the detail reads never clear the caller's lists, so eventKeysAppend starts with the name "alt" and the key -1. The guest without events must leave them as they are, and the guest with event 1 must extend them to {"alt", "Hochzeit"} and {-1, 1}. Because of the open question about the result for lists with old entries, I only require that it is not negative there. Demanding a particular number would fix something that the contract does not settle.

The failure path is the last part. eventKeysError renames ordnung and then reads into lists that hold one entry each. The result must be -1, both lists must still hold their old entry, and exactly one error must appear: the server's message for the missing table, followed directly by the sentence about the categories. The header promises the same box as for the names-only read, so the expected sentence begins with a blank and not with a full stop. The table is renamed before the first call on db_pipe, which keeps to the order that the opening comment describes.

That opening comment has to change too. It speaks of three table-driven tests, and with eventKeys there are four. It also says that the others walk through sequences of writes, which would be too strong once two short tests of a read join them, so "most of the others" is the accurate wording. The new slots go next to the other table-driven ones, with eventKeys_data directly before eventKeys, because Qt Test pairs them by name.

No new include is necessary. The file already includes <algorithm>, which provides std::sort and std::max, and QList arrives with the fixture header. In Qt 6, which the file relies on when it builds a QList from a count and a value, QList<int> works as a test data column without registration. The production code is not touched, and I expect each new check to hold because it follows from the contract in db_pipe.h. What still has to be confirmed by a run is that the implementation honours that contract in every one of these cases.

@@ -2,10 +2,10 @@
  * Runs the guest detail calls of db_pipe against a real database and compares their return values,
  * the lists they fill, the rows they leave and the messages they show. Each test opens its own
  * TestDatabase, inserts guests through the fixture, breaks a table if an error is wanted, and only
- * then calls db_pipe. Three table-driven tests cover the reads, the writes on a missing table and
- * the writes the database refuses; the others walk through sequences of writes and read the result
- * back. Failures of the guest list calls arrive as AppError, the other failures as texts collected
- * by the shared m_messages, which is new for every run.
+ * then calls db_pipe. Four table-driven tests cover the reads, the read of events with their keys,
+ * the writes on a missing table and the writes the database refuses; most of the others walk through
+ * sequences of writes and read the result back. Failures of the guest list calls arrive as AppError,
+ * the other failures as texts collected by the shared m_messages, which is new for every run.
  */
 #include "data/db_pipe.h"
 #include "db/app_error.h"
@@ -40,6 +40,10 @@
     void writesReportErrors();
     void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
+    void eventKeys_data();
+    void eventKeys();
+    void eventKeysAppend();
+    void eventKeysError();
     void contactNumbers();
     void eventAssignments();
     void gifts();
@@ -110,6 +114,28 @@
         {"get_person_kat", {1, [](db_pipe &p, int g, Lists &l) { return p.get_person_kat(g, l[0]); }, "ordnung"}},
     };
     return cases;
+}
+
+// Entry i of both lists joined as "key|name", one text per event. The texts are sorted only after
+// joining, so a key beside the wrong name is noticed while the server's order does not matter.
+QStringList eventRows(const QList<int> &keys, const QStringList &names)
+{
+    const QString missing = QStringLiteral("<fehlt>");
+    QStringList result;
+    // Runs to the end of the longer list: an entry without its partner shows as "<fehlt>".
+    for (qsizetype i = 0; i < std::max(keys.size(), names.size()); ++i) {
+        const QString key = i < keys.size() ? QString::number(keys.at(i)) : missing;
+        const QString name = i < names.size() ? names.at(i) : missing;
+        result << key + "|" + name;
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// An event name with characters that must arrive as typed; 9 characters for the server.
+QString oddEventName()
+{
+    return QStringLiteral("O'B\\;%_ë🎉");
 }
 
 // Rows of a gift with a description full of characters that must arrive as typed.
@@ -415,6 +441,87 @@
     QCOMPARE(db.value(snapshot), before);
 }
 
+// Each row holds the keys of the events the guest gets and the "key|name" texts to be read.
+void TestDetail::eventKeys_data()
+{
+    QTest::addColumn<QList<int>>("assigned");
+    QTest::addColumn<QStringList>("rows");
+
+    // Unlike the read of the names alone, this one appends no empty entry.
+    QTest::newRow("no event") << QList<int>{} << QStringList{};
+    // Events 2 and 3 share their name, so only the key says which of them is meant.
+    QTest::newRow("one of two events of one name") << QList<int>{3} << QStringList{"3|Brunch"};
+    QTest::newRow("both events of one name") << QList<int>{3, 2} << QStringList{"2|Brunch", "3|Brunch"};
+    QTest::newRow("name with special characters")
+        << QList<int>{4, 1} << QStringList{"1|Hochzeit", "4|" + oddEventName()};
+}
+
+// get_person_kat with keys gives each event of the guest once, the key in step with the name.
+void TestDetail::eventKeys()
+{
+    QFETCH(QList<int>, assigned);
+    QFETCH(QStringList, rows);
+
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(execBound(db, "insert into stimme (stimme_pk, art_stimme) values (2, 'Brunch'), (3, 'Brunch'), (4, ?)",
+                      {oddEventName()}));
+    const int hans = insertGuest(db, "Müller", "Hans");
+    const int anna = insertGuest(db, "Meier", "Anna");
+    // Anna has every event; none of her rows may show up for Hans.
+    QVERIFY(execBound(db, "insert into ordnung (person_fk, stimme_fk) values (?, 1), (?, 2), (?, 3), (?, 4)",
+                      {anna, anna, anna, anna}));
+
+    db_pipe pipe;
+    for (int key : assigned)
+        QCOMPARE(pipe.put_kategorie(hans, key), 0);
+
+    QStringList names;
+    QList<int> keys;
+    QCOMPARE(pipe.get_person_kat(hans, names, keys), int(rows.size()));
+    QCOMPARE(eventRows(keys, names), rows);
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+// The read with keys adds to the lists it is given. Only the sign of the result is checked here;
+// eventKeys() compares the number, with lists that start empty.
+void TestDetail::eventKeysAppend()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    const int hans = insertGuest(db, "Müller", "Hans");
+    const int anna = insertGuest(db, "Meier", "Anna");
+    QVERIFY(execBound(db, "insert into ordnung (person_fk, stimme_fk) values (?, 1)", {anna}));
+
+    db_pipe pipe;
+    QStringList names{"alt"};
+    QList<int> keys{-1};
+    QVERIFY(pipe.get_person_kat(hans, names, keys) >= 0); // no event: both lists stay
+    QCOMPARE(eventRows(keys, names), QStringList{"-1|alt"});
+    QVERIFY(pipe.get_person_kat(anna, names, keys) >= 0);
+    QCOMPARE(names, (QStringList{"alt", "Hochzeit"}));
+    QCOMPARE(keys, (QList<int>{-1, 1}));
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+// A failed read with keys returns -1, keeps both lists and shows the box of the names-only read.
+void TestDetail::eventKeysError()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    const int hans = insertGuest(db, "Müller", "Hans");
+    QVERIFY(breakTable(db, "ordnung"));
+
+    db_pipe pipe;
+    QStringList names{"alt"};
+    QList<int> keys{-1};
+    QCOMPARE(pipe.get_person_kat(hans, names, keys), -1);
+    QCOMPARE(eventRows(keys, names), QStringList{"-1|alt"});
+    QCOMPARE(m_messages->errors(),
+             QStringList{missingTable(db, "ordnung") +
+                         " Die Kategorien können nicht aus der Datenbank gelesen werden."});
+}
+
 // Writes, corrects and deletes numbers of two guests and checks that a delete needs both the
 // number's key and its owner. put_telefon returns the guest's key, while up_telefon and
 // del_telefon return the number's key they were given, even if no row matched.
@@ -461,7 +568,7 @@
 {
     TestDatabase db;
     REQUIRE_DB(db);
-    const QString oddEvent = QStringLiteral("O'B\\;%_ë🎉");
+    const QString oddEvent = oddEventName();
     QVERIFY(execBound(db, "insert into stimme (stimme_pk, art_stimme) values (2, 'Brunch'), (3, ?)", {oddEvent}));
     const int hans = insertGuest(db, "Müller", "Hans");
     const int anna = insertGuest(db, "Meier", "Anna");
@@ -484,6 +591,14 @@
     QCOMPARE(db.value("select group_concat(concat(person_fk, '-', stimme_fk)) from ordnung"),
              QString("%1-1").arg(anna));
     QCOMPARE(pipe.del_person_kat(hans), 0); // nothing left is no error
+
+    // Without events the read with keys gives nothing, the read of the names one empty entry.
+    names.clear();
+    QList<int> keys;
+    QCOMPARE(pipe.get_person_kat(hans, names, keys), 0);
+    QCOMPARE(eventRows(keys, names), QStringList());
+    QCOMPARE(pipe.get_person_kat(hans, names), 1);
+    QCOMPARE(names, QStringList{""});
     QCOMPARE(m_messages->texts(), QStringList());
 }
 
